The list and extract commands of pakbuild each carry their own copy of opening an archive, reporting that it cannot be opened, reading its entries and closing it. Extract also threads a success flag through its loops and matches entries to paths by index, and the reading of the --key value is written out twice. Anyone changing how archives are opened or how the key is read must keep the copies in agreement by hand. Please give each of these steps a single home and make extract easier to follow. Output, messages, exit status and the files written must stay as they are.

List and Extract begin the same way. Each calls fopen on positionals[0], returns a "cannot open" failure when the result is null, declares a vector of entries and an error string, calls ReadEntries, and later calls fclose. The sequence is short, but it holds a message text, an open mode and a cleanup duty, and all three have to agree between the two commands without anything enforcing it.

The comment on ReadEntries shows that the boundary is in the wrong place. It says the function returns false when the archive cannot be opened, yet the function receives a FILE* that is already open, so that case belongs to its callers. A function that opens the archive and then reads it is what the comment half describes, and that function does not exist yet.

Extract pays most for the manual fclose. Because the file has to be closed on every route, the function cannot return early, so it carries a bool named ok through two loops. Both loop conditions test it, the first loop body tests it again to fill in error, and the last line turns it into an exit status. A reader has to follow ok through the whole function to see that a bad name prevents all writing.

I therefore want the file handle to be owned by an object that closes it. A small Archive struct holds a std::unique_ptr<FILE, FileCloser> and the vector of entries, and OpenArchive fills both. I use a functor as the deleter rather than a pointer to fclose, because the struct can then be default-constructed without naming the deleter again. The only new include this needs is <memory>.

OpenArchive returns false with a reason in error, which is how ReadEntries already reports. I keep ReadEntries as a separate function, since walking the headers is a job of its own, and I correct its comment so that it promises only what it does. Returning an exit status from OpenArchive would also be possible, but it would have to print the failure itself, and List needs to print entries before the failure is reported.

That order in List is the case I have to be most careful with. Today List prints whatever entries were read even when a damaged header follows, and only then returns the failure. If it returned as soon as OpenArchive fails, those lines would be lost. So List keeps the result in read, prints archive.entries, and chooses the exit status afterwards. When the file cannot be opened the vector is empty, the loop prints nothing, and the same ending serves both failures.

Take an archive with a 5-byte entry A.TXT and a 7-byte entry B.TXT, followed by a header that is cut short. The scanner hands out two entries and then reports damage. At present List prints the two lines with sizes 5 and 7 and then passes error to Failure. With OpenArchive the vector holds the same two entries, the same two lines are printed, and Failure receives the same reason. For a path missing.pak that does not exist, the present code passes "cannot open missing.pak" to Failure directly, and the new code builds the same text in OpenArchive and passes it on from List.

The moment of closing does shift slightly. List now closes the file before it prints, while the owning struct closes it when the function returns. The same holds for Extract on failure, where the message is printed before the handle is released. The archive is opened with "rb" and both commands only read from it, so nothing a user can observe depends on this.

With cleanup out of the way, Extract can return at the first problem. A failed OpenArchive returns immediately, so a damaged archive still causes no writing. A name that TargetPath rejects returns a failure with the existing text, and that happens inside the loop over names, before the writing loop starts. The property that every name is checked before anything is written becomes visible from the order of the two loops alone.

The second awkward point in Extract is the pair of parallel vectors. The vector paths must stay in step with entries, and a comment is needed to say so, because the writing loop uses the index i for both. I replace this with a Target, which holds a pointer to an Entry and the path it goes to. The pointers are safe, because archive.entries is complete before the first Target is made and is not modified afterwards.

The handling of repeated names can then move into the checking loop. Currently the set written is filled during writing, and an entry whose path is already in it is skipped. I fill a set named seen while the paths are computed and add a Target only when insert reports a new path. A rejected name still stops the command even when it comes after duplicates, because TargetPath runs for each entry before the set is consulted.

For example, suppose an archive holds a.txt, b.txt and a second a.txt. The present code collects three paths, writes the entries at index 0 and index 1, and skips index 2 because its path is already in written. The new code collects two targets, for the first a.txt and for b.txt, and writes both in that order. I considered a std::map from path to entry, which would also drop duplicates, but it would write in path order and could change which failure is met first and which files exist by then.

The remaining duplication is the value of --key. Build and ParseReadArgs both step the index, compare it with args.size() and call ParseKey, and the order of those operations matters because args[i] must not be read past the end. I move this into ReadKeyValue, which takes the index by pointer and leaves it at the value. If --key is the last of three arguments, the index goes from 2 to 3, which equals the size, so both the old condition and the new function refuse it without reading an element. Each caller keeps its own reaction: Build returns its specific usage error, and ParseReadArgs returns false.

Since this is a refactoring, a test should pin down behaviour rather than structure. The most useful cases are a listing of an archive with a damaged tail, which must print the leading entries and still fail, an extraction of the same archive, which must write nothing, and an archive with a repeated name, where the first entry's data must end up in the file. A missing archive given to both commands and a trailing --key given to all three commands cover the shared helpers. Checks of this kind should pass equally before and after the change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
   return true;
 }
 
+// Reads the value after a --key at args[*i] and leaves *i at that value. False when the value is
+// missing or is not a key.
+bool ReadKeyValue(const std::vector<std::string>& args, size_t* i, uint32_t* key) {
+  // Steps on to the value first; the end test must come before args[*i] is read.
+  ++*i;
+  return *i < args.size() && ParseKey(args[*i], key);
+}
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -104,8 +113,7 @@
       // Holds across other options until the next NAME=FILE uses it up.
       nextIsText = true;
     } else if (arg == "--key") {
-      // Steps on to the value first; the end test must come before args[i] is read.
-      if (++i == args.size() || !ParseKey(args[i], &options.key)) return UsageError("--key needs a hexadecimal key");
+      if (!ReadKeyValue(args, &i, &options.key)) return UsageError("--key needs a hexadecimal key");
     } else if (arg.compare(0, 2, "--") == 0) {
       return UsageError("unknown option " + arg);
     } else {
@@ -146,7 +154,7 @@
   // order.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key") {
-      if (++i == args.size() || !ParseKey(args[i], &options->key)) return false;
+      if (!ReadKeyValue(args, &i, &options->key)) return false;
     } else if (args[i].compare(0, 2, "--") == 0) {
       return false;
     } else {
@@ -165,8 +173,8 @@
   uint32_t dataSize;
 };
 
-// Every entry a lookup can reach, in file order. False when the archive cannot be opened or its
-// headers are damaged.
+// Every entry a lookup can reach, in file order. False, with a reason, when a header is damaged;
+// the entries before it are kept.
 bool ReadEntries(FILE* file, uint32_t key, std::vector<Entry>* entries, std::string* error) {
   CPackerScanner scanner(file, 0, key);
   PackerScanEntry scanned;
@@ -185,21 +193,46 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// An archive opened for reading and the entries found in it. The file is closed with the struct.
+struct Archive {
+  std::unique_ptr<FILE, FileCloser> file;
+  std::vector<Entry> entries;
+};
+
+// Opens the archive at path and reads its entries. False, with a reason, when it cannot be opened,
+// which leaves no entries, or when a header is damaged, which leaves the entries before it.
+bool OpenArchive(const std::string& path, uint32_t key, Archive* archive, std::string* error) {
+  archive->file.reset(fopen(path.c_str(), "rb"));
+  if (archive->file == nullptr) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  return ReadEntries(archive->file.get(), key, &archive->entries, error);
+}
+
 int List(const std::vector<std::string>& args) {
   std::vector<std::string> positionals;
   Options options;
   if (!ParseReadArgs(args, 1, &positionals, &options)) return UsageError("list needs ARCHIVE [--key HEX]");
-  FILE* file = fopen(positionals[0].c_str(), "rb");
-  if (file == nullptr) return Failure("cannot open " + positionals[0]);
-  std::vector<Entry> entries;
+  Archive archive;
   std::string error;
-  const bool read = ReadEntries(file, options.key, &entries, &error);
-  // The listing needs nothing but the scanned headers, so the file can be closed before printing.
-  fclose(file);
+  const bool read = OpenArchive(positionals[0], options.key, &archive, &error);
   // Prints what was read even when a damaged header follows, then returns the failure status.
-  for (const Entry& entry : entries) std::cout << pak::NameToUtf8(entry.name) << "\t" << entry.dataSize << "\n";
+  for (const Entry& entry : archive.entries) {
+    std::cout << pak::NameToUtf8(entry.name) << "\t" << entry.dataSize << "\n";
+  }
   return read ? 0 : Failure(error);
 }
+
+// An entry to extract and the path of the file it goes to.
+struct Target {
+  const Entry* entry;
+  std::string path;
+};
 
 // The entry's name as a path below outDir, or false when it would leave it.
 bool TargetPath(const std::string& outDir, const std::string& name, std::string* path) {
@@ -244,30 +277,26 @@
   std::vector<std::string> positionals;
   Options options;
   if (!ParseReadArgs(args, 2, &positionals, &options)) return UsageError("extract needs ARCHIVE OUTDIR [--key HEX]");
-  FILE* file = fopen(positionals[0].c_str(), "rb");
-  if (file == nullptr) return Failure("cannot open " + positionals[0]);
-  std::vector<Entry> entries;
+  Archive archive;
   std::string error;
-  std::vector<std::string> paths;
-  bool ok = ReadEntries(file, options.key, &entries, &error);
-  // Every name is checked before anything is written.
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
+  if (!OpenArchive(positionals[0], options.key, &archive, &error)) return Failure(error);
+  // Every name is checked before anything is written. Of entries with the same name the first
+  // becomes a target, the one a lookup finds.
+  std::vector<Target> targets;
+  std::set<std::string> seen;
+  for (const Entry& entry : archive.entries) {
     std::string path;
-    ok = TargetPath(positionals[1], entries[i].name, &path);
-    if (!ok) error = "entry name \"" + pak::NameToUtf8(entries[i].name) + "\" would leave " + positionals[1];
-    // Keeps paths in step with entries, so index i means the same entry in the loop that writes.
-    paths.push_back(path);
-  }
-  // Of entries with the same name the first is written, the one a lookup finds.
-  std::set<std::string> written;
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
-    // insert reports false for a path already seen, and that entry is skipped. The first failure
-    // ends the loop, and files written before it stay in place.
-    if (written.insert(paths[i]).second) ok = ExtractEntry(file, entries[i], paths[i], &error);
-  }
-  // Reached after success and after failure in any of the passes.
-  fclose(file);
-  return ok ? 0 : Failure(error);
+    if (!TargetPath(positionals[1], entry.name, &path)) {
+      return Failure("entry name \"" + pak::NameToUtf8(entry.name) + "\" would leave " + positionals[1]);
+    }
+    // insert reports false for a path already seen, and that entry is skipped.
+    if (seen.insert(path).second) targets.push_back({&entry, path});
+  }
+  // The first failure ends the loop, and files written before it stay in place.
+  for (const Target& target : targets) {
+    if (!ExtractEntry(archive.file.get(), *target.entry, target.path, &error)) return Failure(error);
+  }
+  return 0;
 }
 
 }  // namespace
